When a file in the history has been damaged so that its size no longer matches, replacing or deleting a configuration with the same bytes reports the pair as kept. The new entry is never listed, though, and the good copy can be lost. The history should hold an intact copy before it reports the pair as kept, and an interrupted operation should not wait on a damaged file that nothing can repair.

The history has two ideas of when a kept file is there. `stored()` treats an entry as whole only when each kept file is a regular file of the recorded size. `store()`, however, skips a set-aside file as soon as `QFileInfo::exists(target)` is true, whatever is at that path. A kept file that was cut short therefore passes in `store()` and fails in `stored()`. The entry is written with a digest that leads to damaged bytes, and the caller is told that the pair is kept. The pair switch then probably removes the set-aside files, and with them the last good copy.

Take a file of 2000 bytes whose kept copy under the same digest has shrunk to 500 bytes. Today `store()` finds the target, continues without touching the set-aside file, and leaves the 500 bytes in place. `stored()` then compares 500 with 2000 and marks the entry as not whole. With the new check, 500 differs from 2000, so `store()` goes on to the steps that put the set-aside file into the history. When the kept copy has 2000 bytes, both versions continue without moving anything, so identical bytes are still stored once.

I want one definition of a whole kept file, used by all three places, so I put the test from `stored()` into a small helper, `isWhole`. Hashing the kept file again would also catch damage that leaves the size unchanged, but it would mean reading the whole file on each operation, and the listing would still accept such a file by its size. Agreeing with the listing is what closes this mismatch. I also don't delete the damaged file first: `FileSystem::rename` is documented to replace the destination name, so the good file can take its place in one step. `stageCopy` refuses a read-only destination, so when a copy is needed, a damaged read-only file should end in a refusal with a reason rather than a silent loss.

`complete()` has to change along with `store()`. Its early exit applies when the kept file and the set-aside file are both missing, because waiting then helps no one. If the kept file has 500 of 2000 bytes and the set-aside file is gone, today's check sees an existing file and goes on to `store()`. With the stricter `store()` alone, that would become an attempt to keep a missing file, and it would fail again at each recovery. Using `isWhole` in the early exit ends the recovery there. If the set-aside file still exists, recovery goes on and can repair the kept copy.

One visible effect is welcome: older entries that name the same digest and size become whole again once the file is replaced, so they can be listed again. A test should truncate a kept file, keep another pair with the original bytes, and check that the new entry is listed and that its kept file has the full content. A second test should call `complete()` with a truncated kept file and no set-aside file, and expect `KeepOutcome::Kept`. An intact kept file should still be shared between entries.

@@ -37,6 +37,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the kept file at the path is all there: one that was cut short, or that changed its size
+// in any other way since it was kept, is as good as missing.
+bool isWhole(const QString& path, const KeptFile& file)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == file.size;
 }
 
 } // namespace
@@ -108,8 +116,7 @@
             continue;
         bool whole = true;
         for (const KeptFile& kept : entry->files) {
-            const QFileInfo info(keptFilePath(kept.digest));
-            if (!kept.digest.isEmpty() && (!info.isFile() || info.size() != kept.size))
+            if (!kept.digest.isEmpty() && !isWhole(keptFilePath(kept.digest), kept))
                 whole = false;
         }
         result.append({*entry, whole});
@@ -217,9 +224,10 @@
             entry.id = stored().value(0).entry.id + 1;
     }
     for (std::size_t i = 0; i < setAside.size(); ++i) {
-        const QString& digest = entry.files[i].digest;
-        // Removed by hand meanwhile: the entry can never be whole, and waiting helps no one.
-        if (!digest.isEmpty() && !QFileInfo::exists(keptFilePath(digest)) &&
+        const KeptFile& kept = entry.files[i];
+        // Removed by hand or damaged meanwhile, with nothing left to replace it: the entry can
+        // never be whole, and waiting helps no one.
+        if (!kept.digest.isEmpty() && !isWhole(keptFilePath(kept.digest), kept) &&
             !QFileInfo::exists(setAside[i]))
             return KeepOutcome::Kept;
     }
@@ -235,8 +243,11 @@
     std::vector<std::size_t> moved;
     bool failed = false;
     for (std::size_t i = 0; i < setAside.size() && !failed; ++i) {
-        const QString target = keptFilePath(entry.files[i].digest);
-        if (entry.files[i].digest.isEmpty() || QFileInfo::exists(target))
+        const KeptFile& kept = entry.files[i];
+        const QString target = keptFilePath(kept.digest);
+        // Only a whole kept file stands for the set-aside one. A damaged one is replaced by it:
+        // the entry would never be listed otherwise, and the good bytes would be lost.
+        if (kept.digest.isEmpty() || isWhole(target, kept))
             continue;
         // A link is kept as the bytes it points to, never as a link to a file that may change.
         if (!QFileInfo(setAside[i]).isSymLink()) {
